The busiest image filters have both SSE2 and AVX2 loops, but these tests run each filter only on the loops that the processor picks. On an AVX2 machine a fault in the SSE2 loops therefore goes unnoticed. I want every check of those filters to cover both sets of loops where the processor has AVX2, and SSE2 alone elsewhere. Blur5x5ClearedMeans, GradientDilatedAtLeast and ProjectionsHalved have no check here at all and should be held against their separate steps. MeanAbove is checked at just one image size and needs others, and Projections with an offset and mask needs more sizes too.

FastImage documents that Blur5x5Cleared, GradientDilated, Projections, MeanAbove, DoubleSizeAtLeast and SmoothRecursive take AVX2 loops where the processor has AVX2 and SSE2 loops otherwise, and that both give the same bytes. The tests here call those filters without ever choosing a set of loops. On a machine with AVX2 every comparison against a model therefore exercises the AVX2 code, and the SSE2 code of the same filters is never compared with anything. The promise of equal bytes is checked for only one half of the code.

The header already provides the switch: UseAvx2(false) holds the filters to the SSE2 loops, UseAvx2(true) allows AVX2 again, and each returns whether the AVX2 loops are in use afterwards. That return value is what makes the tests portable. If UseAvx2(true) returns false, the processor has no AVX2, and there is nothing further to run. I therefore want one helper, OnEachVectorPath, which runs a check on SSE2, then on AVX2 when it is available, and puts the earlier setting back through a destructor.

A parameterized fixture would also work, with the set of loops as its parameter. It would change the reported names of the existing tests, though, and a filter in a build script may depend on them. It would also recompute the scalar models for each set of loops, although the expected pixels do not depend on the loops. With a helper that takes a lambda, the model runs once and only the call under test is repeated. The test names stay as they are.

Comparing the SSE2 output directly with the AVX2 output would be shorter, but weaker. If both loops shared a mistake, they would agree with each other and the test would pass. Holding each set against the model, or against the separate steps, gives equality between the two as a consequence and also says which of them is wrong. The helper adds a SCOPED_TRACE with the name of the loops, so a failure message identifies the side.

One trap needs care. Allocate keeps an image's buffer when the size is unchanged, and the present tests declare the destination next to the source. If I simply called the filter twice into the same dst, the second run would start with the right pixels already in place. A loop that failed to write some block would then still compare equal. Each check therefore declares its destination inside the lambda, where it starts empty and its new buffer is zero-filled.

DoubleSizeAtLeast needs a different starting point. Its test deliberately begins with random pixels in the destination, because the rows that doubling leaves alone keep them and are raised to the floor. For that filter the lambda copies earlier into a new raised image on every run. The separate steps in the same test (Blur5x5, Gradient, Dilate3x3, DoubleSize and MaxWith) are not among the filters documented as having AVX2 loops, so their results are prepared once, before the lambda.

ProjectionsCapRowMeansAt40 has a language detail to respect. Its loop declares value and expected through a structured binding, and C++17 does not allow a lambda to capture those names. I build the expected vector as an ordinary local before the lambda and move value into a SCOPED_TRACE, so a failure still reports which input was used. The expected results are the same: 100 gives 40, 30 gives 30 and 0 gives 0.

MeanAbove has a second gap. Its cases all use a 640 x 480 image, whose 307200 pixels are a multiple of 32. A loop that takes 32 bytes per step never has anything left over there. A 48 x 1 image has one full step and then 16 more pixels, and a fault in handling that remainder would not show in any present case. I add a test over several small and odd sizes, where the expected value is a plain sum of the pixels above 20 divided by their count. The existing case with 21 and 30 still expects 25 from the sum 51 over 2, now on each set of loops.

The model test for Projections at every size checks only the plain form. I extend it with an offset of 230 and a random mask. The header says that this form equals what AddSaturate and SubtractSaturate would make of the plain result, and both of those may write in place, so the check applies them to dst and compares. As an example, a plain value of 40 becomes 255 after the offset, and a mask value of 200 then leaves 55.

Three one-pass filters have no check here at all. Blur5x5ClearedMeans promises the image of Blur5x5Cleared, the column and row means in the order that Projections leaves them in its scratch buffer, and the value of MeanAbove. The natural check produces the blurred image first, then calls Projections and MeanAbove on it, and compares all three outputs. I also call it with a null means pointer and compare only the image. The header's wording leaves open whether the brightness mean is still written in that case, so I make no claim about it.

GradientDilatedAtLeast returns bits instead of pixels, so its expected words are built from GradientDilated. Only rows 2 to height - 3 and columns 1 to width - 2 can be set, and everything else must be 0. For an 80 x 9 image a row takes two words, so column 70 of row 3 is bit 6 of word 7. The output buffer starts with every bit set, which means a frame bit or a bit past column 79 that is never written shows up as a failure.

The floor has to be chosen so that the bits are mixed, because an image with all bits set or all clear proves little. In random pixels the dilated gradient is large almost everywhere, and a floor of 220 should split it. In the smooth 320 x 120 image the pixels vary slowly between 10 and 30, so neighbours differ by only about 3 at most, and a floor of 2 separates the slopes from the crests. I run both floors on every size.

ProjectionsHalved takes only the means, so the check obtains them from Projections, halves that result with HalfSize and compares. All widths are multiples of 32, since the halved width must still be a multiple of 16. I reduce the source pixels modulo 80, which brings the means close to 40, so the cap, the row mean and the column mean all have a chance to decide a pixel. With an offset of 220 a value of 35 reaches 255, so some sums saturate and others do not. The check runs with and without a mask, and a height of 9 covers the ignored last row.

These tests should fix three properties: each set of loops matches the same reference, no pixel or bit is left unwritten by the second run, and the loop setting is restored afterwards. All new expectations come from the contracts in the header or from filters that the other checks already hold to a model. Two comments also need correcting. The one above the scalar models speaks of 16-byte loops, which is too narrow once the AVX2 loops are covered deliberately, and the opening description should say that both sets are checked.

@@ -4,7 +4,8 @@
  * the same -1 into the actual image so the two can be compared whole. Averages use Avg, which
  * rounds up at every step, so the nesting order in a model is part of the expected result. Later
  * tests cover rescaling as a chain of factor-two steps, and check fused filters against their
- * separate steps. The remaining tests use values worked out by hand.
+ * separate steps. The remaining tests use values worked out by hand. Filters that have both SSE2
+ * and AVX2 loops are checked on each set that the processor can run.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Scalar models of the filters, written straight from their formulas, to check
-// the 16-byte loops bit for bit.
+// the SSE2 and AVX2 loops bit for bit.
 int Avg(int p, int q) { return (p + q + 1) >> 1; }
 
 // Expected values; -1 where a filter's result is not defined (its frame).
@@ -245,6 +246,26 @@
   for (size_t i = 0; i < model.size() && i < size_t(image.width) * image.height; ++i)
     if (model[i] >= 0) out[i] = image.data[i];
   return out;
+}
+
+// Runs `check` on the SSE2 loops and, where the processor has AVX2, once more on the AVX2 loops.
+// A check must filter into a new image each time: a buffer kept from the first run already holds
+// the right pixels and would hide those that the second run fails to write.
+void OnEachVectorPath(const std::function<void()>& check) {
+  // Puts the earlier setting back for the tests that follow.
+  struct Restore {
+    const bool avx2 = FastImage::Avx2InUse();
+    ~Restore() { FastImage::UseAvx2(avx2); }
+  } restore;
+  {
+    SCOPED_TRACE("SSE2 loops");
+    ASSERT_FALSE(FastImage::UseAvx2(false));
+    check();
+  }
+  // The call returns what is in use afterwards, so false means a processor without AVX2.
+  if (!FastImage::UseAvx2(true)) return;
+  SCOPED_TRACE("AVX2 loops");
+  check();
 }
 
 TEST(FastImageFilters, MatchTheirScalarFormulas) {
@@ -301,15 +322,18 @@
       SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
       // Nine rows is an odd height, so the halving models produce four rows and ignore the last
       // source row.
-      ScopedImage src(64, 9), dst;
+      ScopedImage src(64, 9);
       FillRandom(src, seed);
       if (seed == 2)  // smooth content too: small differences between neighbours
         for (uint32_t y = 0; y < 9; ++y)
           for (uint32_t x = 0; x < 64; ++x) src.at(x, y) = uint8_t(100 + 60 * std::sin(x * 0.2 + y * 0.7));
-      ASSERT_TRUE(c.filter(src, dst));
       const Pixels expected = c.model(src);
-      ASSERT_EQ(size_t(dst.width) * dst.height, expected.size());
-      EXPECT_EQ(Defined(dst, expected), expected);
+      OnEachVectorPath([&] {
+        ScopedImage dst;
+        ASSERT_TRUE(c.filter(src, dst));
+        ASSERT_EQ(size_t(dst.width) * dst.height, expected.size());
+        EXPECT_EQ(Defined(dst, expected), expected);
+      });
     }
   }
 }
@@ -333,7 +357,25 @@
     ScopedImage image(640, 480);
     // The pattern lengths divide the pixel count, so each value has its exact share of the image.
     for (size_t i = 0; i < size_t(640) * 480; ++i) image.data[i] = c.values[i % c.values.size()];
-    EXPECT_EQ(FastImage::MeanAbove(image), c.expected);
+    OnEachVectorPath([&] { EXPECT_EQ(FastImage::MeanAbove(image), c.expected); });
+  }
+}
+
+TEST(FastImageFilters, MeanAboveMatchesPlainSumsAtEverySize) {
+  // An odd multiple of 16 pixels, such as 48 x 1, leaves 16 bytes over after steps of 32.
+  struct Case {
+    uint32_t w, h;
+  };
+  const Case cases[] = {{16, 1}, {48, 1}, {48, 3}, {16, 9}, {64, 5}, {1040, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ScopedImage image(c.w, c.h);
+    FillRandom(image, c.w + c.h);
+    uint64_t sum = 0, count = 0;
+    for (uint8_t p : image.pixels())
+      if (p > 20) sum += p, ++count;
+    const int expected = count == 0 ? 0 : int(sum / count);
+    OnEachVectorPath([&] { EXPECT_EQ(FastImage::MeanAbove(image), expected); });
   }
 }
 
@@ -435,10 +477,16 @@
   // Room for one byte per column and row: 640 + 480 = 1120.
   uint8_t scratch[1200];
   for (auto [value, expected] : {std::pair{100, 40}, {30, 30}, {0, 0}}) {
-    ScopedImage image(640, 480), out;
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    ScopedImage image(640, 480);
     FillConstant(image, uint8_t(value));
-    ASSERT_TRUE(FastImage::Projections(scratch, out, image));
-    EXPECT_EQ(out.pixels(), std::vector<uint8_t>(640 * 480, uint8_t(expected))) << value;
+    // A plain local, because a lambda cannot capture the names of a structured binding.
+    const std::vector<uint8_t> capped(640 * 480, uint8_t(expected));
+    OnEachVectorPath([&] {
+      ScopedImage out;
+      ASSERT_TRUE(FastImage::Projections(scratch, out, image));
+      EXPECT_EQ(out.pixels(), capped);
+    });
   }
 }
 
@@ -487,13 +535,16 @@
   const Case cases[] = {{16, 1}, {48, 16}, {32, 37}, {320, 120}, {1024, 18}, {1040, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    ScopedImage src(c.w, c.h), dst;
+    ScopedImage src(c.w, c.h);
     FillRandom(src, c.w * 7 + c.h);
-    std::vector<uint8_t> scratch(c.w);
-    ASSERT_TRUE(FastImage::SmoothRecursive(src, dst, scratch.data()));
     // This model defines every pixel, so the comparison leaves out no frame.
     const Pixels expected = ModelSmoothRecursive(src);
-    EXPECT_EQ(Defined(dst, expected), expected);
+    OnEachVectorPath([&] {
+      ScopedImage dst;
+      std::vector<uint8_t> scratch(c.w);
+      ASSERT_TRUE(FastImage::SmoothRecursive(src, dst, scratch.data()));
+      EXPECT_EQ(Defined(dst, expected), expected);
+    });
   }
 }
 
@@ -511,28 +562,37 @@
                         {640, 480, false}, {320, 600, false}, {4112, 3, true}, {16, 4099, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.bright ? " bright" : " random"));
-    ScopedImage src(c.w, c.h), dst;
+    ScopedImage src(c.w, c.h), mask(c.w, c.h);
     if (c.bright) {
       FillConstant(src, 255);
     } else {
       FillRandom(src, c.w + 3 * c.h);
     }
-    std::vector<uint8_t> scratch(c.w + c.h);
-    ASSERT_TRUE(FastImage::Projections(scratch.data(), dst, src));
+    FillRandom(mask, 7);
     const Pixels expected = ModelProjections(src);
-    EXPECT_EQ(Defined(dst, expected), expected);
     // The image shows column means only below 40: check the means themselves.
     std::vector<uint64_t> column(c.w, 0), row(c.h, 0);
     for (uint32_t y = 0; y < c.h; ++y)
       for (uint32_t x = 0; x < c.w; ++x) column[x] += src.at(x, y), row[y] += src.at(x, y);
-    std::vector<int> means, expected_means;
+    std::vector<int> expected_means;
     // The scratch buffer holds the column means first, then the row means, both rounded down. For
     // bright images only these show 255, since the output is capped at 40.
     for (uint32_t x = 0; x < c.w; ++x) expected_means.push_back(int(column[x] / c.h));
     for (uint32_t y = 0; y < c.h; ++y) expected_means.push_back(int(row[y] / c.w));
-    // Widened to int so that the bytes compare with the expected means and print as numbers.
-    means.assign(scratch.begin(), scratch.end());
-    EXPECT_EQ(means, expected_means);
+    OnEachVectorPath([&] {
+      ScopedImage dst, masked;
+      std::vector<uint8_t> scratch(c.w + c.h);
+      ASSERT_TRUE(FastImage::Projections(scratch.data(), dst, src));
+      EXPECT_EQ(Defined(dst, expected), expected);
+      // Widened to int so that the bytes compare with the expected means and print as numbers.
+      const std::vector<int> means(scratch.begin(), scratch.end());
+      EXPECT_EQ(means, expected_means);
+      // Offset and mask in the same pass have to equal the two steps applied to the plain result.
+      ASSERT_TRUE(FastImage::Projections(scratch.data(), masked, src, 230, &mask));
+      ASSERT_TRUE(FastImage::AddSaturate(dst, dst, 230));
+      ASSERT_TRUE(FastImage::SubtractSaturate(dst, mask, dst));
+      EXPECT_EQ(masked.pixels(), dst.pixels()) << "offset and mask";
+    });
   }
 }
 
@@ -554,34 +614,38 @@
     if (c.w == 640)  // smooth content: small gradients and many pixels at the floor
       for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) src.at(x, y) = uint8_t(20 + 10 * std::sin(x * 0.05 + y * 0.1));
-    ScopedImage blurred, cleared;
+    ScopedImage blurred;
     ASSERT_TRUE(src.Blur5x5(blurred));
     // Clearing the frame of two pixels removes what the plain blur leaves undefined there, so
     // whole buffers can be compared.
     blurred.ClearBorder(2);
-    ASSERT_TRUE(src.Blur5x5Cleared(cleared));
-    EXPECT_EQ(cleared.pixels(), blurred.pixels()) << "Blur5x5Cleared";
 
     // Dilating row 2 reads row 1, which the gradient model leaves undefined. The frame of this new
     // image therefore influences the result that the fused filter has to match.
-    ScopedImage gradient(c.w, c.h), dilated, fused;
+    ScopedImage gradient(c.w, c.h), dilated;
     ASSERT_TRUE(FastImage::Gradient(src, gradient));
     ASSERT_TRUE(FastImage::Dilate3x3(gradient, dilated));
-    ASSERT_TRUE(FastImage::GradientDilated(src, fused));
-    EXPECT_EQ(fused.pixels(), dilated.pixels()) << "GradientDilated";
-
-    ScopedImage earlier(2 * c.w, 2 * c.h), doubled, raised;
+
+    ScopedImage earlier(2 * c.w, 2 * c.h), doubled;
     FillRandom(earlier, 99);
     // Both destinations start with the same random pixels. Rows that doubling does not write keep
     // them, so different starting contents would make the comparison fail for no reason.
     ASSERT_TRUE(FastImage::Copy(earlier, doubled));
-    ASSERT_TRUE(FastImage::Copy(earlier, raised));
     ASSERT_TRUE(FastImage::DoubleSize(src, doubled));
     // Raises the doubled image in place, over its whole area, so the rows kept from earlier are
     // lifted to the floor too. The fused call has to do the same.
     ASSERT_TRUE(FastImage::MaxWith(doubled, doubled));
-    ASSERT_TRUE(FastImage::DoubleSizeAtLeast(src, raised, 15));
-    EXPECT_EQ(raised.pixels(), doubled.pixels()) << "DoubleSizeAtLeast";
+
+    OnEachVectorPath([&] {
+      ScopedImage cleared, fused, raised;
+      ASSERT_TRUE(src.Blur5x5Cleared(cleared));
+      EXPECT_EQ(cleared.pixels(), blurred.pixels()) << "Blur5x5Cleared";
+      ASSERT_TRUE(FastImage::GradientDilated(src, fused));
+      EXPECT_EQ(fused.pixels(), dilated.pixels()) << "GradientDilated";
+      ASSERT_TRUE(FastImage::Copy(earlier, raised));
+      ASSERT_TRUE(FastImage::DoubleSizeAtLeast(src, raised, 15));
+      EXPECT_EQ(raised.pixels(), doubled.pixels()) << "DoubleSizeAtLeast";
+    });
   }
 }
 
@@ -590,15 +654,108 @@
   // constant 100 becomes 98 after the vertical passes and 96 after the
   // horizontal ones, a little more near the ends, where the passes start.
   uint8_t scratch[640];
-  ScopedImage image(640, 480), out;
+  ScopedImage image(640, 480);
   FillConstant(image, 100);
-  ASSERT_TRUE(FastImage::SmoothRecursive(image, out, scratch));
-  // ASSERT stops at the first pixel out of range, instead of reporting up to 307200 failures.
-  for (size_t i = 0; i < size_t(640) * 480; ++i) ASSERT_TRUE(out.data[i] >= 96 && out.data[i] <= 98) << i;
-  EXPECT_EQ(out.at(320, 240), 96);
-  // In the corner the forward passes have only just started. Vertically 100 gives 99 forward and
-  // 98 backward, averaged up to 99; horizontally that gives 98 and 97, averaged up to 98.
-  EXPECT_EQ(out.at(0, 0), 98);
+  OnEachVectorPath([&] {
+    ScopedImage out;
+    ASSERT_TRUE(FastImage::SmoothRecursive(image, out, scratch));
+    // ASSERT stops at the first pixel out of range, instead of reporting up to 307200 failures.
+    for (size_t i = 0; i < size_t(640) * 480; ++i) ASSERT_TRUE(out.data[i] >= 96 && out.data[i] <= 98) << i;
+    EXPECT_EQ(out.at(320, 240), 96);
+    // In the corner the forward passes have only just started. Vertically 100 gives 99 forward and
+    // 98 backward, averaged up to 99; horizontally that gives 98 and 97, averaged up to 98.
+    EXPECT_EQ(out.at(0, 0), 98);
+  });
+}
+
+TEST(FastImageFilters, BlurWithMeansMatchesTheStepsInTurn) {
+  // Blur5x5ClearedMeans = Blur5x5Cleared, then the means that Projections leaves in its scratch
+  // buffer and the result of MeanAbove, both taken from the blurred image.
+  struct Case {
+    uint32_t w, h;
+  };
+  const Case cases[] = {{16, 1}, {16, 9}, {48, 5}, {32, 257}, {320, 120}, {1040, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ScopedImage src(c.w, c.h);
+    FillRandom(src, c.w + c.h);
+    OnEachVectorPath([&] {
+      ScopedImage cleared, projections, blurred, without_means;
+      std::vector<uint8_t> expected(c.w + c.h), means(c.w + c.h, 99);
+      uint8_t mean_above = 99;
+      ASSERT_TRUE(src.Blur5x5Cleared(cleared));
+      ASSERT_TRUE(FastImage::Projections(expected.data(), projections, cleared));
+      ASSERT_TRUE(src.Blur5x5ClearedMeans(blurred, means.data(), &mean_above));
+      EXPECT_EQ(blurred.pixels(), cleared.pixels());
+      EXPECT_EQ(means, expected);
+      EXPECT_EQ(mean_above, FastImage::MeanAbove(cleared));
+      // The means may be left out; the image has to stay the same.
+      ASSERT_TRUE(src.Blur5x5ClearedMeans(without_means, nullptr, &mean_above));
+      EXPECT_EQ(without_means.pixels(), cleared.pixels());
+    });
+  }
+}
+
+TEST(FastImageFilters, GradientBitsMatchTheDilatedGradient) {
+  // A bit is set where GradientDilated gives at least the floor. Two rows and one column at each
+  // side stay 0, and so do the bits past the width in the last word of a row.
+  struct Case {
+    uint32_t w, h;
+  };
+  const Case cases[] = {{16, 4}, {16, 5}, {80, 9}, {320, 120}, {1040, 7}};
+  for (const Case& c : cases) {
+    ScopedImage src(c.w, c.h);
+    FillRandom(src, c.w + c.h);
+    if (c.w == 320)  // smooth content: gradients on both sides of the low floor
+      for (uint32_t y = 0; y < c.h; ++y)
+        for (uint32_t x = 0; x < c.w; ++x) src.at(x, y) = uint8_t(20 + 10 * std::sin(x * 0.05 + y * 0.1));
+    const size_t words = (c.w + 63) / 64;
+    for (int least : {2, 220}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " floor " << least);
+      OnEachVectorPath([&] {
+        ScopedImage dilated;
+        ASSERT_TRUE(FastImage::GradientDilated(src, dilated));
+        std::vector<uint64_t> expected(words * c.h, 0);
+        for (uint32_t y = 2; y + 2 < c.h; ++y)
+          for (uint32_t x = 1; x + 1 < c.w; ++x)
+            if (dilated.at(x, y) >= least) expected[y * words + x / 64] |= uint64_t(1) << (x % 64);
+        // Every bit starts set, so one that should be 0 but is never written is noticed.
+        std::vector<uint64_t> bits(words * c.h, ~uint64_t(0));
+        ASSERT_TRUE(FastImage::GradientDilatedAtLeast(src, uint8_t(least), bits.data(), words));
+        EXPECT_EQ(bits, expected);
+      });
+    }
+  }
+}
+
+TEST(FastImageFilters, ProjectionsHalvedMatchesTheStepsInTurn) {
+  // ProjectionsHalved = Projections with offset and mask, then HalfSize, made from the means alone.
+  // The widths are multiples of 32, so half of each is still a multiple of 16.
+  struct Case {
+    uint32_t w, h;
+  };
+  const Case cases[] = {{32, 2}, {64, 9}, {96, 16}, {320, 120}, {1056, 7}};
+  for (const Case& c : cases) {
+    ScopedImage src(c.w, c.h), mask(c.w, c.h);
+    FillRandom(src, c.w + c.h);
+    FillRandom(mask, 7);
+    // Pixels below 80 bring the means close to the cap of 40.
+    for (size_t i = 0; i < size_t(c.w) * c.h; ++i) src.data[i] = uint8_t(src.data[i] % 80);
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (masked ? " with mask" : " without mask"));
+      const FastImage* used_mask = masked ? &mask : nullptr;
+      OnEachVectorPath([&] {
+        ScopedImage full, half, halved;
+        std::vector<uint8_t> means(c.w + c.h);
+        // With this offset, values from 35 upwards saturate at 255.
+        ASSERT_TRUE(FastImage::Projections(means.data(), full, src, 220, used_mask));
+        ASSERT_TRUE(FastImage::HalfSize(full, half));
+        ASSERT_TRUE(FastImage::ProjectionsHalved(means.data(), c.w, c.h, 220, used_mask, halved));
+        ASSERT_EQ(halved.width, half.width);
+        EXPECT_EQ(halved.pixels(), half.pixels());
+      });
+    }
+  }
 }
 
 }  // namespace
